`fillRects` is meant to paint the union of its rectangles as one shape, but overlapping rectangles with fractional edges come out wrong. Where two of them partly cover the same pixel, their coverage is counted twice, so an edge that should be soft turns too dark or fully solid. A rectangle with negative width or height can even punch a hole where it overlaps an ordinary one. Overlapping input should look exactly like the area it covers, whichever way each rectangle is given. Rectangles that merely touch must keep rendering as they do today, without seams.

`fillRects` puts every flipped rectangle into one `QPainterPath` with `Qt::WindingFill` and fills that path once. The interface promises the union of the rectangles as one shape, so that shared edges leave no seams. The winding rule delivers that union for pixels that lie fully inside the shape, because a winding number of one or two both count as filled. It doesn't deliver it on pixels that an edge crosses.

The cause is how Qt's raster engine antialiases a path. It accumulates signed area per pixel over all subpaths and clamps the result to full coverage afterwards. For two rectangles that sit side by side inside one pixel, adding the areas is right, and that is why touching rectangles show no seam. For two rectangles that cover the same part of the pixel, the shared part is added twice. This rests on the painter having antialiasing switched on, which I still have to confirm where the painter is set up.

Take the rectangles `{0.5, 0, 1, 1}` and `{0.5, 0, 2, 1}` in opaque black on a canvas 3 pixels wide and 1 high. Their union runs from x = 0.5 to x = 2.5, so the pixel alphas should be about 128, 255 and 128. Today the first pixel receives half coverage from each rectangle, which adds up to full coverage, and the row comes out as 255, 255 and about 128. The left edge is hard while the right edge is soft. With disjoint pieces, the second rectangle contributes only the span from 1.5 to 2.5, and the row becomes about 128, 255 and 128.

The sign of the area causes the second fault. A `RectF` with a negative `w` or `h` reaches `addRect` unchanged and is traced in the opposite direction. On its own it still fills, but where it overlaps an ordinary rectangle the two windings cancel. `{0, 0, 2, 1}` together with `{2, 0, -1, 1}` leaves the pixel at x = 1 empty today, although both rectangles cover it. Calling `normalized()` on the flipped rectangle gives both the same direction, and the second one then adds nothing because the first already covers it.

I therefore make the subpaths disjoint before they reach the painter. `unionPath` keeps a list of the areas covered so far, and each new rectangle contributes only the parts that this list leaves open. `subtract` cuts one rectangle by another into at most four pieces: full-width strips above and below the overlap, and the remainders to its left and right. The pieces share exact edges and go into the same path, so their areas add up correctly and no seam appears between them.

`QPainterPath::simplified()` would be shorter, but it rebuilds the outline of every input, including rectangles that don't overlap, and I don't want to risk shifting pixels there. Filling each piece with its own `fillPath` call would bring back the seams, because separately blended half-covered pixels don't add up to full coverage. Keeping one path with the winding rule avoids both problems.

Touching rectangles need care. The icon code passes a list of squares, probably laid out on a scaled grid, where `x + w` of one square can exceed the `x` of the next by a rounding error. An overlap of at most `kTouching`, which is 1e-9, is therefore ignored and the rectangle passes through whole. Non-overlapping input with positive sizes then yields the same subpaths in the same order as now. The cost grows with the number of rectangles times the number of covered pieces, which is acceptable for the small pictures this canvas draws.

A test should compare the overlapping pair above with a single `{0.5, 0, 2, 1}` and expect equal images. It should also check that a fully contained rectangle changes nothing, that the negative-width pair matches `{0, 0, 2, 1}`, and that a translucent colour gives the same result. Two squares meeting at a fractional x should still leave the shared pixel as solid as its neighbours.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/canvas.h"
 #include "image/qimage_bridge.h"
@@ -10,6 +13,28 @@
 namespace {
 
 QColor toQColor(const ColorF& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+
+// Overlaps no wider than this are rounding noise between rectangles that merely touch.
+constexpr double kTouching = 1e-9;
+
+// Appends the parts of r outside cut to out, as at most four disjoint rectangles.
+void subtract(const QRectF& r, const QRectF& cut, std::vector<QRectF>& out) {
+    const double left = std::max(r.left(), cut.left());
+    const double right = std::min(r.right(), cut.right());
+    const double top = std::max(r.top(), cut.top());
+    const double bottom = std::min(r.bottom(), cut.bottom());
+    if (right - left <= kTouching || bottom - top <= kTouching) {
+        out.push_back(r);
+        return;
+    }
+    const auto add = [&out](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0) out.push_back(QRectF(x0, y0, x1 - x0, y1 - y0));
+    };
+    add(r.left(), r.top(), r.right(), top);
+    add(r.left(), bottom, r.right(), r.bottom());
+    add(r.left(), top, left, bottom);
+    add(right, top, r.right(), bottom);
+}
 
 class QtCanvas final : public Canvas {
 public:
@@ -28,10 +53,7 @@
     void fillRect(const RectF& r, const ColorF& c) override { painter_.fillRect(flip(r), toQColor(c)); }
 
     void fillRects(const std::vector<RectF>& rects, const ColorF& c) override {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (const auto& r : rects) path.addRect(flip(r));
-        painter_.fillPath(path, toQColor(c));
+        painter_.fillPath(unionPath(rects), toQColor(c));
     }
     void fillRoundedRect(const RectF& r, double radius, const ColorF& c) override {
         painter_.fillPath(rounded(r, radius), toQColor(c));
@@ -52,6 +74,24 @@
 private:
     // Canvas space is y-up from the bottom-left; QImage is y-down from the top-left.
     QRectF flip(const RectF& r) const { return QRectF(r.x, surface_.height() - (r.y + r.h), r.w, r.h); }
+    // Antialiasing sums the coverage of all subpaths, so they must not overlap:
+    // each rectangle adds only what the earlier ones leave uncovered.
+    QPainterPath unionPath(const std::vector<RectF>& rects) const {
+        std::vector<QRectF> covered, parts, rest;
+        for (const auto& r : rects) {
+            parts.assign(1, flip(r).normalized());
+            for (const auto& c : covered) {
+                rest.clear();
+                for (const auto& part : parts) subtract(part, c, rest);
+                parts.swap(rest);
+            }
+            covered.insert(covered.end(), parts.begin(), parts.end());
+        }
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const auto& c : covered) path.addRect(c);
+        return path;
+    }
     QPainterPath rounded(const RectF& r, double radius) const {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
